A curve text can list its points in any order of X. When a later point has a smaller X than the one before it, the display tables come out wrong: the line from the later point to (1, 1) is written over everything to its right. The earlier point then has no effect, and the curve can jump. The tables should follow the points in use from left to right, whatever order they are stored in. The stored order and the text form must stay as they are, and curves already in order must give the same tables as today.

BuildCurveLut walks the points by their index. It draws a segment from (0, 0) to point 0, then one from point i - 1 to point i while PointInUse holds, and then one from the last point reached to (1, 1). Index order is only the same as left-to-right order when the X values rise with the index. Nothing in this function checks that they do.

CurveFromText is where a falling X can come in. It stores pair number i of the text in curve.X[i] and curve.Y[i] as it finds it, without comparing it with the pair before. Such texts come from outside: the image opening code passes a curve text to CurveFromText when the curve kind is custom, and a filter routine passes its own text parameter. A header value written by hand can therefore easily hold points out of order.

Take the text that starts with 600200300700 and has zeros after that. Point 0 is (600/999, 200/999) and point 1 is (300/999, 700/999). Today the first segment climbs slowly to about 0.2 at X = 0.6. The second segment runs backward, and the comment in CurveSegment says what happens then: x1 is pushed just past x0, the loop runs once, and y0 alone is stored.

The third segment starts at X = 300/999, which is about step 1230 of 4096, and runs to 1. It overwrites everything the first segment put to the right of that place. Before smoothing, entry 1229 holds about 0.100 and entry 1230 about 0.701, so the curve jumps. At X = 600/999 the table holds about 0.829 instead of the 0.200 that the text asks for. Point 0 has only set the slope of the first stretch, and its own position is lost.

With the points taken by X, the same text draws (0, 0), (300/999, 700/999), (600/999, 200/999), (1, 1). Entry 1229 then holds about 0.700 and continues smoothly into the next segment, and the entry at X = 600/999 holds about 0.200 before smoothing. That is the same table as the text starting with 300700600200 gives, which is what I expect from two texts naming the same points.

I could sort inside CurveFromText instead, but that changes what is stored. CurvePointX and CurvePointY report points by index, and the document header is written from CurveToText, so opening and saving an image would rearrange its header value. A sort in CurveFromText would also miss a TCurvePoints whose arrays were filled some other way. The order only matters for drawing, so I sort a copy at the start of BuildCurveLut and leave the curve itself const and untouched.

For the copy I use a small struct, TDrawnPoints, holding a count and two arrays of kMaxPoints entries. PointsByX fills it by calling InsertByX once per point. With at most four points an insertion is the simplest method, and it needs no index array or comparator. Which points are taken stays exactly as it is: point 0 always, and later points until PointInUse first fails. The rule that a removed point stays out of the curve therefore still holds.

Points that share an X need care. One of the existing tests expects CurveSetPoint to produce 200600200500, which is two points at X = 200/999, so vertical steps are a normal state of a curve. InsertByX only moves a drawn point up when its X is strictly greater than the new one. Equal points therefore keep their stored order, and the step still goes from 600/999 down to 500/999 as it does now. A comparison with >= would turn it round and change existing pictures.

For a curve already in order the while loop in InsertByX never moves anything, so the copy equals the stored points. BuildCurveLut then calls CurveSegment with the same values in the same sequence as before, which keeps those tables identical. I keep the name last for the index of the final point, because the smoothing depends on how many points there are. Sorting does not change that number, so the strength described in the comment below the segments stays the same too.

Two comments become wrong and have to follow. CurveSegment speaks of a vertical or backward step, but with sorted points the worst case is a vertical one, which would still divide by zero without the least width. So the guard itself stays. The comment above the byte conversion blames points out of order for the overshoot. After sorting, the remaining cause is a curve that falls with X close to an end of the table, where the values mirrored beyond that end can carry the smoothed result outside the range. The clamp to 0..255 is still needed for that case.

I also want the split between storing and drawing written down where someone might undo it. The comment at the top of the file and a short one in CurveFromText say that the points keep the order of the text and that BuildCurveLut does the sorting. Without that, the next reader of CurveFromText could take the missing sort for an oversight and add one there.

A test should build tables from 600200300700 and from 300700600200, each padded with zeros to 24 digits, and require all 4096 entries of both the float and the byte table to be equal. It should also check that CurveToText still returns the first text with its pairs in their own order after BuildCurveLut. A third case with two points at one X, such as 200600200500, should differ from 200500200600, which pins down that the stored order of ties still counts. Three or four points in a mixed order are worth one more case, because they move more than one drawn point up.

@@ -3,6 +3,8 @@
  * the float and byte display tables. Edits that set coordinates end in RoundCurve, and parsed text
  * lands on the grid directly, so the text form loses no precision. Count decides which points are
  * drawn; coordinates beyond it stay stored so that an added point can take them up again.
+ * A text may list its points in any order of X. They stay stored in that order, and BuildCurveLut
+ * sorts a copy of them, so that the segments run from left to right.
  * BuildCurveLut draws the segments as fractions 0..1, smooths them and only then scales to 255,
  * because the mirroring in the smoothing relies on end values of 0 and 1.
  */
@@ -37,6 +39,15 @@
 constexpr int32_t kGammaLast = 8;
 constexpr int32_t kStrongestGamma = 20;
 
+// The points that BuildCurveLut draws, in rising order of X. A TCurvePoints
+// may hold them in another order.
+struct TDrawnPoints
+{
+    int32_t Count = 0;
+    std::array<float, TCurvePoints::kMaxPoints> X{};
+    std::array<float, TCurvePoints::kMaxPoints> Y{};
+};
+
 // Three ASCII digits as a number; -1 otherwise.
 int32_t ThreeDigits(std::string_view text)
 {
@@ -66,6 +77,34 @@
     return i < curve.Count && curve.X[i] >= 0.0f;
 }
 
+// Puts (X, Y) in its place among the drawn points; the caller adds at most
+// kMaxPoints of them.
+void InsertByX(TDrawnPoints& drawn, float x, float y)
+{
+    int32_t at = drawn.Count;
+    // Only a strictly greater X moves up. Points at the same X keep their stored order, so a
+    // vertical step still runs the way it was set.
+    while (at > 0 && drawn.X[at - 1] > x) {
+        drawn.X[at] = drawn.X[at - 1];
+        drawn.Y[at] = drawn.Y[at - 1];
+        --at;
+    }
+    drawn.X[at] = x;
+    drawn.Y[at] = y;
+    ++drawn.Count;
+}
+
+// The points of the curve to draw, from left to right.
+TDrawnPoints PointsByX(const TCurvePoints& curve)
+{
+    TDrawnPoints drawn;
+    // Point 0 is drawn whatever Count says; the later points must pass PointInUse.
+    InsertByX(drawn, curve.X[0], curve.Y[0]);
+    for (int32_t i = 1; i < TCurvePoints::kMaxPoints && PointInUse(curve, i); ++i)
+        InsertByX(drawn, curve.X[i], curve.Y[i]);
+    return drawn;
+}
+
 // Writes T[index] along the straight line from (X0, Y0) to (X1, Y1), one
 // entry per 1/4096 of X, starting at index Round(X0 * 4096).
 void CurveSegment(float* t, double x0, double y0, double x1, double y1)
@@ -74,8 +113,8 @@
     y0 = std::clamp(y0, 0.0, 1.0);
     x1 = std::clamp(x1, 0.0, 1.0);
     y1 = std::clamp(y1, 0.0, 1.0);
-    // A vertical or backward step would divide by zero or run the wrong way. With this least width
-    // the loop runs once and stores y0 alone.
+    // The points come sorted by X, so a step is at worst vertical, which would divide by zero.
+    // With this least width the loop runs once and stores y0 alone.
     if (x1 < x0 + 0.000001) x1 = x0 + 0.000001;
     const double slope = (y1 - y0) / (x1 - x0);
     // An x0 of 299/999 is 1225.93 steps and starts at 1226; the walk to x1 = 1 then ends at index
@@ -188,6 +227,8 @@
         // An X of 000 alone does not end the list: 000500 is a point at X = 0. Pairs read before
         // the end are kept.
         if (pair == "000000" || x < 0) return;
+        // The points keep the order of the text even where X falls, so that CurveToText writes
+        // them back in that order; BuildCurveLut sorts them for drawing.
         curve.X[i] = static_cast<float>(x) / 999.0f;
         curve.Y[i] = static_cast<float>(y) / 999.0f;
         curve.Count = i + 1;
@@ -269,14 +310,14 @@
 void BuildCurveLut(const TCurvePoints& curve, float* floatTable, uint8_t* byteTable)
 {
     float* t = floatTable;
-    // Point 0 is drawn whatever Count says; the later points must pass PointInUse.
-    CurveSegment(t, 0.0, 0.0, curve.X[0], curve.Y[0]);
-    int32_t last = 0;
-    for (int32_t i = 1; i < TCurvePoints::kMaxPoints && PointInUse(curve, i); ++i) {
-        CurveSegment(t, curve.X[i - 1], curve.Y[i - 1], curve.X[i], curve.Y[i]);
-        last = i;
-    }
-    CurveSegment(t, curve.X[last], curve.Y[last], 1.0, 1.0);
+    // In stored order, a point left of the one before it would start a segment that overwrites
+    // the part of the table already drawn to its right.
+    const TDrawnPoints drawn = PointsByX(curve);
+    const int32_t last = drawn.Count - 1;
+    CurveSegment(t, 0.0, 0.0, drawn.X[0], drawn.Y[0]);
+    for (int32_t i = 1; i <= last; ++i)
+        CurveSegment(t, drawn.X[i - 1], drawn.Y[i - 1], drawn.X[i], drawn.Y[i]);
+    CurveSegment(t, drawn.X[last], drawn.Y[last], 1.0, 1.0);
 
     // More points mean less smoothing, so that close points are flattened less: full spread for
     // one or two, 0.6 of it for three, about 0.46 for four.
@@ -284,7 +325,8 @@
     SmoothCurveTable(t, strength);
     for (int32_t i = 0; i < kSteps; ++i) {
         t[i] = t[i] * 255.0f;
-        // Points out of order can make the smoothed curve overshoot a little.
+        // Where the curve falls with X close to an end of the table, the values mirrored beyond
+        // that end can make the smoothed curve overshoot a little.
         byteTable[i] = static_cast<uint8_t>(std::clamp(RoundClamped(t[i]), 0, 255));
     }
 }
